The BadFiles tests check what a bad start says, but not what happens afterwards. Once the unusable VOZA files have been replaced by good ones, no test shows that RVMain starts normally again. After an emptied analysis database has been restored, no test shows that the next start is quiet and keeps the data, or that a second crash is recovered like the first. Please cover these follow-up starts. A start with usable files should exit with 0 and show neither the startup error nor the restore message. Keep every existing check.

Both tests stop at the start that meets the bad file. In AStartThatEndsSaysWhichFileAndWhy, the last thing a case does is clean up: it removes the folder if there was one and gives the owner read and write permission back, and then the loop ends. In the analysis database test, the last thing checked is that the row is in the restored file and in its ".bak". No start follows either of these points, so the recovery that a user cares about most is not pinned down.

That gap matters because a failed or restoring start can leave something behind. If a failed start left a state that blocked the next one, the first test would still pass. If a restored analysis database were judged unusable again and restored at every start, the second test would still pass too. A start that works but still shows the error box would also go unnoticed, because the two healthy starts in the second test compare only the exit code with 0 and ignore the output.

I need one notion of a clean start, used wherever the files are usable. It runs RVMain once, requires exit code 0, and requires that the output holds neither the startup error sentence nor the restore sentence. A free function that takes the install folder is enough. The exit code check stays fatal, as it is in the two healthy starts of the second test today, and I call the function through ASSERT_NO_FATAL_FAILURE so that a failure still stops the calling test.

A check that a text is absent has a weakness: if the wording changes, it passes for the wrong reason. I therefore keep each sentence in one constant, kEndedText and kRestoredText, and build the existing positive checks from the same constants. If a message is reworded, the positive check fails first and the constant has to be corrected, which keeps the negative check honest. The constants hold only the sentence, without the bracket or line break that follows it, so the absence check does not depend on the layout.

For the first test, the question is where to place the healthy start. Running one at the end of each case would change the conditions of the cases after it, because they would then run in an installation that has already started successfully. It would also double the number of starts there. I prefer a single clean start after the loop. The existing cases then run exactly as they do now, and the last start follows all three failed ones in the same install folder, so leftovers from any of them would count.

That start needs undamaged files. The code that provides them stands at the top of the loop body, where each name is removed from the VOZA folder and copied back from pristine. After the last case nothing runs it again. I turn it into a local lambda, putBack, which the loop calls at the start of each case and the test calls once more after the loop. A lambda suits this better than a fixture member, because pristine and names are local to this test. It returns void, so ASSERT_TRUE still works inside it, and its callers pass the failure on.

Take the "no permission" case as an example. Today voza_code.mdb has its permissions removed, RVMain is expected to exit with 1, the owner permissions come back, and the test is over. With the new lines, voza_code.mdb and the other VOZA files are then copied afresh from pristine, and one more start must exit with 0 and must not contain 起動時にエラーが発生しました。 in its output. The permission reset before that is still useful, and its comment stays true.

In the second test, the start after a restore belongs directly behind the restore checks. The row inserted as テストホース is a good marker here as well, because a database recreated empty would not have it. So after the clean start I count the rows of お気に入り確認 in the analysis database again and expect 1. This separates a start that quietly keeps the restored data from one that quietly replaces it.

The second crash uses the same steps as the first: empty the file, start, and compare the message and both row counts. I put these steps in a loop over two trace names instead of writing them twice, so both rounds are held to identical expectations. Today RVAnalyze.mdb is cut to 0 bytes once and the test ends after its third start. With the loop it is cut to 0 bytes again after a clean start, the message must again name RVAnalyze.mdb and RVAnalyze.mdb.bak, and the count must be 1 both times. That makes six starts in all.

I considered inserting a second row between the two crashes and expecting 2 after the second restore. That would test how soon the ".bak" follows a change, which is a different question, and these lines do not settle whether every start refreshes an existing copy. With a single row the expectation holds whether the copy is refreshed or simply left in place, so I stay with that.

One point about file handles needs care. rowsOf now runs before further starts, whereas until now it ran only at the very end. It holds the database in a local variable, so the handle should be released when it returns, and probably the lock with it. If that were not so, the following clean start would be likely to show it, which is a reasonable thing for this test to notice.

The cost is running time: one more start in the first test and three more in the second. That seems fair for an end-to-end test, and I avoid building further demo installations. The comment at the top of the file describes only the two kinds of bad start, so it should also say that later starts with usable files show neither message. All existing expectations remain, with the same texts and the same exit codes.

@@ -1,7 +1,8 @@
 // A real RVMain started with a database file that cannot be used: a start
 // that ends says in a box (headless: on standard error) which file and why,
 // and an analysis database that a crash left empty is put back from its
-// newest good copy, with both files named.
+// newest good copy, with both files named. Once the files are usable again,
+// the next start works and says neither.
 #include "DemoInstall.h"
 #include "TestEnvironment.h"
 
@@ -20,6 +21,19 @@
 
 // The date the demo install is made for.
 const QString kToday = QStringLiteral("20240512");
+
+// Words of the two boxes: of a start that ends, and of a restored database.
+const QString kEndedText = QStringLiteral("起動時にエラーが発生しました。");
+const QString kRestoredText = QStringLiteral("最新の正常なバックアップから復元しました。");
+
+// One start that finds every file usable: it exits with 0 and shows neither
+// box. Call with ASSERT_NO_FATAL_FAILURE.
+void expectCleanStart(const QString& install) {
+  const StartRun run = startRVMain(install);
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains(kEndedText)) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains(kRestoredText)) << run.output.toStdString();
+}
 
 class BadFiles : public DemoInstallTest {
  protected:
@@ -52,13 +66,16 @@
   const QStringList names = QDir(voza).entryList(QDir::Files);
   for (const QString& name : names)
     ASSERT_TRUE(QFile::copy(voza + QLatin1Char('/') + name, pristine + QLatin1Char('/') + name));
-  for (const BadFile& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto putBack = [&] {
     for (const QString& name : names) {
       // Removed first because QFile::copy does not overwrite an existing file.
       QFile::remove(voza + QLatin1Char('/') + name);
       ASSERT_TRUE(QFile::copy(pristine + QLatin1Char('/') + name, voza + QLatin1Char('/') + name));
     }
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(putBack());
     const QString file = voza + QLatin1Char('/') + QString::fromUtf8(c.file);
     StartOptions options;
     switch (c.fault) {
@@ -84,7 +101,7 @@
     // Exit code 1 marks a start that ended; the box and the standard-error line are both checked
     // in the output.
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("起動時にエラーが発生しました。（") + file + QStringLiteral("）\n") +
+    EXPECT_TRUE(run.output.contains(kEndedText + QStringLiteral("（") + file + QStringLiteral("）\n") +
                                     QString::fromUtf8(c.cause) + QStringLiteral("\nシステムを終了します。")))
         << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("RVMain: ") + file + QStringLiteral(": ") +
@@ -94,6 +111,10 @@
     // Owner read and write are restored so the next case can remove and recopy the file.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
   }
+  // With good files in place again, the starts that ended leave nothing
+  // behind that keeps the next one from working.
+  ASSERT_NO_FATAL_FAILURE(putBack());
+  ASSERT_NO_FATAL_FAILURE(expectCleanStart(install));
 }
 
 // Returns -1 when the database does not open, the query fails or no row comes back.
@@ -107,7 +128,7 @@
 
 TEST_F(BadFiles, AnEmptyAnalysisDatabaseComesBackFromItsNewestGoodCopy) {
   const QString analysis = install + QStringLiteral("/RVAnalyze.mdb");
-  ASSERT_EQ(startRVMain(install).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanStart(install));
   {
     jet::Error err;
     auto db = jet::Database::open(analysis, err);
@@ -117,20 +138,28 @@
     ASSERT_FALSE(db->execute(QStringLiteral("INSERT INTO お気に入り確認 VALUES ('テストホース')")));
     db->close();
   }
-  ASSERT_EQ(startRVMain(install).exitCode, 0);  // its ".bak" now holds the row
-  // A zero-byte file, as a crash would leave it.
-  ASSERT_TRUE(QFile::resize(analysis, 0));
+  ASSERT_NO_FATAL_FAILURE(expectCleanStart(install));  // its ".bak" now holds the row
+  // The second crash hits a database that was itself restored.
+  for (const char* crash : {"first crash", "second crash"}) {
+    SCOPED_TRACE(crash);
+    // A zero-byte file, as a crash would leave it.
+    ASSERT_TRUE(QFile::resize(analysis, 0));
 
-  const StartRun run = startRVMain(install);
+    const StartRun run = startRVMain(install);
 
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  // The message names the restored file and the .bak it came from.
-  EXPECT_TRUE(run.output.contains(QStringLiteral("最新の正常なバックアップから復元しました。\n") + analysis +
-                                  QStringLiteral("\n復元元: ") + analysis + QStringLiteral(".bak")))
-      << run.output.toStdString();
-  EXPECT_EQ(rowsOf(analysis, QStringLiteral("お気に入り確認")), 1);
-  // The copy is used but left in place, still with the row.
-  EXPECT_EQ(rowsOf(analysis + QStringLiteral(".bak"), QStringLiteral("お気に入り確認")), 1);
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The message names the restored file and the .bak it came from.
+    EXPECT_TRUE(run.output.contains(kRestoredText + QLatin1Char('\n') + analysis +
+                                    QStringLiteral("\n復元元: ") + analysis + QStringLiteral(".bak")))
+        << run.output.toStdString();
+    EXPECT_EQ(rowsOf(analysis, QStringLiteral("お気に入り確認")), 1);
+    // The copy is used but left in place, still with the row.
+    EXPECT_EQ(rowsOf(analysis + QStringLiteral(".bak"), QStringLiteral("お気に入り確認")), 1);
+
+    // The next start has nothing to restore and keeps the row.
+    ASSERT_NO_FATAL_FAILURE(expectCleanStart(install));
+    EXPECT_EQ(rowsOf(analysis, QStringLiteral("お気に入り確認")), 1);
+  }
 }
 
 }  // namespace
